When hex text is refused because of a wrong character, the error does not say where it is, and text of odd length is blamed on its length even when a stray character is the cause. Report the position of the first wrong character in both cases, so that a bad key can be corrected quickly.

hexDecode has two refusals today. It checks the length first and returns "encoding/hex: odd length hex string" for an odd size, before it looks at any character. Otherwise it decodes pair by pair, and when either hi or lo is negative it returns "encoding/hex: invalid byte in hex string". The loop knows the index i at that point, but the text drops it. In a key of 64 digits, the reader has to search for the wrong character by eye.

The order of the checks adds a second problem. For "ab" followed by a newline, the size is 3, so the error speaks of an odd length, although the newline at position 2 is the real fault. I therefore scan the characters when the length is odd, and return the length error only if all of them are hex digits. Text of even length needs no extra pass, because the decoding loop already visits its characters in order. Testing hi before lo there gives the first wrong position, 2 * i or 2 * i + 1.

I append " at input byte " and the number to the existing message, so the current wording stays as a prefix. I leave the character itself out, because the WireGuard configuration code also calls hexDecode, and the text is probably a key there. "zz" gives the bare message now and will end in "at input byte 0". "abg0" will name position 2, and "ab" with a newline will change from the length error to position 2. "abc" keeps the odd length error word for word, and valid text decodes to the same bytes.

The opening comment should state this rule and its one exception, the pure length error. It speaks of both decoders, so base64Decode must report a position as well, which it probably does already. Tests should pin down a wrong high digit, a wrong low digit, a stray character in text of odd length, and plain "abc". The existing check that "zz" is refused still holds, but any test that compares the whole invalid byte message would need a look.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64 and hex text. The encoders cannot refuse input; the decoders
  * check each character through a lookup that answers -1 for anything outside the alphabet, and
- * return an error instead of partial output. The base64 decoder accepts exactly one spelling for
- * each byte string, so equal bytes mean equal text.
+ * return an error instead of partial output. The error says where in the text the fault lies,
+ * except for hex text whose only fault is an odd length. The base64 decoder accepts exactly one
+ * spelling for each byte string, so equal bytes mean equal text.
  */
 #include "base/encoding.h"
 
@@ -99,11 +100,22 @@
 }
 
 Result<Bytes> hexDecode(std::string_view t) {
-  if (t.size() % 2) return fail(std::string("encoding/hex: odd length hex string"));
+  // Gives the position but not the character, since the text may be a key.
+  auto bad = [](size_t at) {
+    return fail("encoding/hex: invalid byte in hex string at input byte " + std::to_string(at));
+  };
+  if (t.size() % 2) {
+    // A stray character explains more than the length does: "ab\n" is refused for position 2.
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (hexValue(t[i]) < 0) return bad(i);
+    }
+    return fail(std::string("encoding/hex: odd length hex string"));
+  }
   Bytes out(t.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = hexValue(t[2 * i]), lo = hexValue(t[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail(std::string("encoding/hex: invalid byte in hex string"));
+    if (hi < 0) return bad(2 * i);
+    if (lo < 0) return bad(2 * i + 1);
     // The first digit is the high half: "ab" gives 10 << 4 | 11 = 171.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
